The printed-page test draws the receptor map only with well labels and receptors both on, or both off. Cover each option on its own, and check the point receptor's label by name and position, so that neither option can silently depend on the other.

The cases table has two rows, `{true, true, true}` and `{false, false, false}`. `granular`, `labels` and `receptors` therefore always have the same value. In `PageOptions`, `WellLabels` and `Receptors` are separate booleans, so a user can print one without the other. A page that drew the receptors whenever the well labels were asked for, or only in granular bedrock, would satisfy both present rows.

I add two rows, labels only and receptors only, and both use non-granular bedrock. Together with the existing non-granular row, each option then appears on and off with the bedrock unchanged, so a dependence on `granular` shows up as well. Extending this table is better than writing a separate test, because the existing checks already branch on the fields of `c` and the new rows go through the same print-order checks. The trace text is currently chosen from `granular` alone, which would call three different rows "non-granular, neither". Each row therefore carries its own description in `what`.

The receptor branch has a smaller gap. It requires the kinds "TLTL" but names only the first text, "PWL-1", so the second label could be any text at any position. The hand-made map has a receptor off the picture, "PWL-2", and a point receptor, "PWL-3", at 700, 700. I check that the second label is "PWL-3" and that it is centred on the point. Five characters at 80 twips make 400 twips, so its left edge is at 500.

Take a page that ties the receptors to the labels option. Under the present rows it passes, since both options are true or both are false. With labels on and receptors off, it would leave extra operations after `i`, and `EXPECT_EQ(i, ops.size())` would fail. With only receptors on, the "TLTL" assertion would fail because nothing is left to draw. The two original combinations stay in the table with the same values, so their coverage is kept.

@@ -110,10 +110,16 @@
 {
     FixedMetrics metrics;
     const struct {
+        const char* what;
         bool granular, labels, receptors;
-    } cases[] = {{true, true, true}, {false, false, false}};
+    } cases[] = {
+        {"granular, labels and receptors", true, true, true},
+        {"non-granular, labels only", false, true, false},
+        {"non-granular, receptors only", false, false, true},
+        {"non-granular, neither", false, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.granular ? "granular, labels and receptors" : "non-granular, neither");
+        SCOPED_TRACE(c.what);
         const HandMap map(c.granular);
         RecordingSurface page(kW, kH, metrics);
         PageOptions options;
@@ -173,6 +179,8 @@
             ASSERT_EQ(Kinds(ops, i, ops.size()), "TLTL");
             EXPECT_EQ(ops[i].text, QStringLiteral("PWL-1"));
             EXPECT_EQ(ops[i].x1, 50 - 5 * 80 / 2.0f) << "centred across the visible part's middle";
+            EXPECT_EQ(ops[i + 2].text, QStringLiteral("PWL-3")) << "the one off the page is left out";
+            EXPECT_EQ(ops[i + 2].x1, 700 - 5 * 80 / 2.0f) << "centred across the point";
         } else {
             EXPECT_EQ(i, ops.size());
         }
